No test checks that staged bytes whose view never makes the call are let go on the store's own timer. A page that stages a body and then falls silent could hold that memory for as long as its view lives, and the suite would not notice. Cover that case, without making the suite slow or dependent on timing.

StagedLimits carries two durations: keep, how long a body may wait, and sweep_every, how often the store looks for bodies that have waited too long. The second matters when a page stages bytes and then never names them in a call. Taking a token probably drops expired entries along the way, so a test that asks for an old token cannot tell whether the timer works. What is missing is a test in which nobody asks.

The new test stages the four bytes "left" with keep at 20 milliseconds and sweep_every at 5, then only reads staged_count() until it reaches 0. Both staged_count() and staged_bytes() are const, so the waiting loop should not cause the forgetting itself. Take is called only after both counts are checked, to pin down that the token is refused with the kUnknown text. If the timer stopped working, the present tests would probably still pass. The new one would end its wait with a count of 1 and 4 staged bytes where it expects 0 for both.

I use the store's default steady clock here and not a hand-moved one. The sweeper runs on its own thread and would read the fake time while the test thread writes it, which is a data race. Real time with the default limits would mean waiting over 30 seconds, so the test shortens both durations.

A fixed sleep would be either slow or fragile on a loaded machine. The loop polls every 5 milliseconds instead and gives up after ten seconds, so a working store finishes quickly and a broken one fails rather than hangs. I do not assert that the count is 1 just after staging, because a stalled test thread could find the bytes already gone. The loop sleeps through std::this_thread, so the test needs the <thread> header. Nothing in the store has to change.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,24 @@
   EXPECT_EQ(store.take(2, theirs).error(), kUnknown);
   EXPECT_EQ(store.staged_count(), 0u);
   EXPECT_EQ(store.staged_bytes(), 0u);
+}
+
+// A page may stage bytes and never make the call: the store's own timer lets them go.
+TEST(StagedBodies, ForgetsOldBytesThatNobodyAsksFor) {
+  StagedLimits limits;
+  limits.keep = std::chrono::milliseconds(20);
+  limits.sweep_every = std::chrono::milliseconds(5);
+  StagedBodies store(limits);  // the real clock: the timer's thread reads it too
+  const auto token = store.stage(1, sealed("left"));
+  ASSERT_TRUE(token) << token.error();
+  // Only the count is read while waiting, so nothing but the timer can drop the bytes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (store.staged_count() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(store.staged_count(), 0u);
+  EXPECT_EQ(store.staged_bytes(), 0u);
+  EXPECT_EQ(store.take(1, token.value()).error(), kUnknown);
 }
 
 TEST(StagedBodies, IsBoundedInNumberAndBytesWithoutPushingAnyOut) {
